The tests for refused saved values do not check that the slot keeps its flags. The damaged-data cases also hardly cover damage that comes after good content. Cover both, including strings and inner arrays already read, so a regression there cannot pass unnoticed.

DeSerialise promises that refused data leaves the value undefined while its flags stay. The refusal loops in the truncation test and in DamagedDataIsRefused both start from Raw(VALUE_UNDEFINED), which has flags 0. If a refusal wrongly cleared the flags word, back.flags would be 0 before and after, and neither test would look at it. DamagedDataIsRefused also checks only the kind, not the payload, although a refused array could leave a stale pointer there.

Its visible late-damage case, "bad cell", has a single undefined cell before the bad word, so there is no cell content to release when the read fails. The harder situations are a bad cell count in a second row, a bad row count in an inner array, and a bad kind word after a string or a complete inner array has been read. In the last two, the reader has to give up content it has already built. The test suite compares live blocks around each test, so these inputs should also expose a leak on that path.

I give the slot RVALUE_FLAG_WRITABLE before each read and expect the same flag afterwards. I avoid RVALUE_FLAG_OWNED because it has a meaning of its own on pointer values, and what a refusal should do with it is a separate question. The new inputs fit the existing table, since each one is just a list of words and an expected message. A separate test would repeat the same loop.

The byte positions follow from the 4-byte words. For {VALUE_ARRAY, 2, 1, VALUE_UNDEFINED, 0x10000000}, the second row's count is the fifth word, so the message must say 268435456 cells at byte 16. In the string case, 0x00636261 is "abc" with its zero byte, which puts the bad word 99 at byte 20. With a refusal that zeroes the flags, the present checks pass, whereas the new ones see 0 instead of 4 and fail. The reader itself needs no change, because these checks only hold it to its stated contract.

@@ -380,12 +380,14 @@
         Fill(grown, part);
         for (IBuffer* b : {static_cast<IBuffer*>(&over), static_cast<IBuffer*>(&grown)}) {
             RValue back = Raw(VALUE_UNDEFINED);
+            back.flags = RVALUE_FLAG_WRITABLE;
             bool read = true;
             std::string err = Stderr([&] { read = back.DeSerialise(b); });
             EXPECT_FALSE(read);
             EXPECT_NE(err.find("DeSerialise: saved value refused"), std::string::npos) << err;
             EXPECT_EQ(back.kind, VALUE_UNDEFINED);
             EXPECT_EQ(back.v64, 0);
+            EXPECT_EQ(back.flags, RVALUE_FLAG_WRITABLE);  // the flags belong to the slot, not to the data
         }
         std::free(exact);
     }
@@ -405,17 +407,30 @@
         {"negative rows", Words({VALUE_ARRAY, 0xFFFFFFFFu}), "claims -1 rows"},
         {"cell count", Words({VALUE_ARRAY, 1, 0x10000000}), "claims 268435456 cells at byte 8"},
         {"bad cell", Words({VALUE_ARRAY, 1, 2, VALUE_UNDEFINED, 99}), "kind word 0x00000063 at byte 16"},
+        {"marked bad cell", Words({VALUE_ARRAY, 1, 2, VALUE_UNDEFINED, 0x8000000Fu}), "kind word 0x8000000F at byte 16"},
+        // Damage after good content: what was read before it is given up.
+        {"second row's cells", Words({VALUE_ARRAY, 2, 1, VALUE_UNDEFINED, 0x10000000}),
+         "claims 268435456 cells at byte 16"},
+        {"inner array's rows", Words({VALUE_ARRAY, 1, 1, VALUE_ARRAY, 0x7FFFFFFF}),
+         "claims 2147483647 rows at byte 16"},
+        {"bad cell after a string", Words({VALUE_ARRAY, 1, 2, VALUE_STRING, 0x00636261, 99}),  // "abc"
+         "kind word 0x00000063 at byte 20"},
+        {"bad cell after an array", Words({VALUE_ARRAY, 1, 2, VALUE_ARRAY, 1, 1, VALUE_UNDEFINED, 99}),
+         "kind word 0x00000063 at byte 28"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Buffer_Standard b;
         Fill(b, c.bytes);
         RValue back = Raw(VALUE_UNDEFINED);
+        back.flags = RVALUE_FLAG_WRITABLE;
         bool read = true;
         std::string err = Stderr([&] { read = back.DeSerialise(&b); });
         EXPECT_FALSE(read);
         EXPECT_NE(err.find(c.why), std::string::npos) << err;
         EXPECT_EQ(back.kind, VALUE_UNDEFINED);
+        EXPECT_EQ(back.v64, 0);
+        EXPECT_EQ(back.flags, RVALUE_FLAG_WRITABLE);
     }
 }
 
